The curved region view gets its rotation overlay only if the switch to that view is also what builds the sphere camera. If the sphere camera already exists and no overlay has been made, the curved view never gets one, however often the user switches. Entering the curved view should provide the overlay whenever its template is available, without making a second one on later switches.

When SwitchCurved3DTileCamera enters the curved view, it takes one of two paths. If tiles.camSphere is null, it calls CreateCurved3DTiles, instantiates OverlayRotationCanvasTemplate below the camera target and stores the result in gui->OverlayRotationMarkerSphere. If tiles.camSphere is already set, it swaps the active cameras and only turns an existing overlay towards the origin. The code therefore treats "the rig has just been built here" as if it meant "the overlay is missing". CreateCurved3DTiles is a public operation of ApplicationData, so the rig can exist without this function having built it. The template can also be assigned after the first switch. In both cases the else branch finds a null OverlayRotationMarkerSphere, skips the LookAt and leaves the view without an overlay.

The condition should test the overlay itself. I move the placement into a small helper that both paths reach once the sphere camera is known to exist. Creating the overlay inside CreateCurved3DTiles is the obvious alternative, and it would cover a rig built directly. It would still tie the overlay to a single moment, though, so a template that arrives later would never be used. The assignment of ActiveCameraTargetPoint and the call to MarkersForView(tiles, false, true) are the same in both branches, so they move below the branches too, and the target is set before the helper reads it.

A plain null check on OverlayRotationMarkerSphere is not enough. Today the first entry instantiates an overlay even when that field already refers to some node, such as one assigned by the interface layout or left from another rig. The helper therefore asks whether the stored node is below the current target, using IsChildOf, and instantiates a new one if it is not. If there is no template or no target, nothing is created, and a stored overlay is still turned towards the origin. That turn now also happens on a first entry without a template, where the present code leaves the stored node alone. I consider this harmless, because the present code already does it on every later entry.

Take a rig that already exists, a template that is set, a null OverlayRotationMarkerSphere and a region in its flat view. Under the present lines, switching to the curved view activates the sphere camera and OverlayRotationMarkerSphere stays null. Under the new lines, the same switch leaves an overlay below the target at local position (0.01, 0, 0), facing the origin. In the ordinary case, where the switch builds the rig, both versions make one overlay at that position. On the next entry, both versions keep that node and only call LookAt on it.

A test should build the rig through CreateCurved3DTiles, switch to the flat view and back, and check that the overlay is a child of the sphere camera's target. A further round trip should yield the same node and add no second child. It is also worth checking that a node stored elsewhere in the scene is replaced on first entry, since a simple null check would break that.

@@ -38,6 +38,22 @@
   if (tiles.StaticMarkers) tiles.StaticMarkers->SetActive(flat);
   if (tiles.CurvedMarkers) tiles.CurvedMarkers->SetActive(curved);
   if (tiles.CurvedTiles) tiles.CurvedTiles->SetActive(curved);
+}
+
+// The curved view's rotation overlay, facing the globe's centre from just above `target`: made
+// when none stands below `target` yet, whoever built the rig; otherwise only turned again.
+void PlaceRotationOverlay(GUIControl& gui, NodeTemplate* overlayTemplate, Node* target) {
+  Node* overlay = gui.OverlayRotationMarkerSphere.get();
+  const bool placed = overlay && target && overlay->IsChildOf(target);
+  if (!placed && overlayTemplate && target) {
+    overlay = overlayTemplate->Instantiate(target);
+    overlay->SetLocalPosition(kRotationOverlayPosition);
+    overlay->LookAt(Vec3(0));
+    if (overlay->childCount() > 0) overlay->child(0)->LookAt(Vec3(0));
+    gui.OverlayRotationMarkerSphere = overlay;
+  } else if (overlay) {
+    overlay->LookAt(Vec3(0));
+  }
 }
 
 // The degrees (0 to 360) that the engine reports, as a signed angle.
@@ -139,24 +155,16 @@
     if (!tiles.camSphere) {
       CreateCurved3DTiles();
       if (!tiles.camSphere) return;
-      MarkersForView(tiles, false, true);
-      ActiveCameraTargetPoint = tiles.camSphere->CameraTargetPointTransform.get();
-      if (OverlayRotationCanvasTemplate && gui && ActiveCameraTargetPoint) {
-        Node* overlay = OverlayRotationCanvasTemplate->Instantiate(ActiveCameraTargetPoint.get());
-        overlay->SetLocalPosition(kRotationOverlayPosition);
-        overlay->LookAt(Vec3(0));
-        if (overlay->childCount() > 0) overlay->child(0)->LookAt(Vec3(0));
-        gui->OverlayRotationMarkerSphere = overlay;
-      }
     } else {
       if (tiles.cam) tiles.cam->node()->SetActive(false);
       tiles.camSphere->node()->SetActive(true);
       ActiveCamera = tiles.camSphere->node();
-      ActiveCameraTargetPoint = tiles.camSphere->CameraTargetPointTransform.get();
-      if (gui && gui->OverlayRotationMarkerSphere)
-        gui->OverlayRotationMarkerSphere->LookAt(Vec3(0));
-      MarkersForView(tiles, false, true);
     }
+    ActiveCameraTargetPoint = tiles.camSphere->CameraTargetPointTransform.get();
+    MarkersForView(tiles, false, true);
+    if (gui)
+      PlaceRotationOverlay(*gui, OverlayRotationCanvasTemplate.get(),
+                           ActiveCameraTargetPoint.get());
     ShowRegionForView(true);
     // The active tile's colliders come back with the next scan that finds a nearer tile.
     tiles.m_LastActiveTile = nullptr;
